A straight line through a bubble is supposed to be left out before the bubble is measured, but the recorded line does not always match the one on the page. Where a line down or across shows in the gaps on one side and something else lies in the gap opposite, it is placed between the two. A line that leans slightly is recorded as exactly upright or level. A slanting line that crosses the near ring at a corner gets the wrong width. Please record the line where it really runs and as wide as it is, so that its ink is not counted as the bubble's.

The line search in `findLines` has two branches. The first looks for a line down or across by reading the gaps half a grid step either side of the bubble, and the second looks at any angle through rings of gaps. Both end by filling in `lineX`, `lineY`, `lineDx`, `lineDy`, `lineHalfWidth` and `lineInk`. The bubble is then measured again with that line left out, so an error in those fields removes the wrong samples and leaves line ink in the bubble.

The clearest fault is in the first branch. When `before` and `after` are not aligned, the code falls back to one side: `before` with the gap at -1.5 steps, or `after` with the gap at 1.5 steps. The variable `line` then holds the right crossing. The position, however, is computed from whether both near gaps have a crossing at all, not from whether they were aligned. If both were found, the mean of the two is used, even though the code has just decided that they are not the same line.

Take a line down that crosses both gaps above the bubble at x = 100 with a half width of 1, while the tail of a neighbouring mark crosses the gap below at x = 108 with a half width of 3. `aligned(before, after)` fails and the pair above succeeds. Today `across` becomes 104 and `halfWidth` becomes 3, so the recorded band runs from 101 to 107. The real line, from 99 to 101, only touches its edge, and the ink removed lies beside the line. Recorded from the pair above alone, the line stands at 100 with a half width of 1.

The ink has the same problem, because `lineInk` is the larger of `before.ink` and `after.ink` whichever pair showed the line. A dark stroke in the opposite gap therefore passes for the line's own ink. The header describes `lineInk` as the line's ink where it crosses the gaps beside the bubble, so a crossing that belongs to something else should have no part in it.

The second fault concerns direction. The first branch always writes (0, 1) or (1, 0), although `aligned` tolerates a small bend between crossings, probably of about two pixels. Suppose a line crosses the gap above at x = 100, y = 200 and the gap below at x = 102, y = 230. Today it is recorded as upright at x = 101, which is one pixel off at each gap. The one-sided case is worse: with crossings at (98, 170) and (100, 200), today's line stays at x = 100 all the way down, while the straight line through both has reached x = 102 by y = 230. For a thin line that is enough to leave its own pixels outside the recorded band.

Both faults go away if the line is laid through the two crossings that agreed with each other. For that a `GapLine` also has to know where its gap lies along the line, and `lineInGapBeside` already has that value as the other coordinate of the mapped point. I add it as `along` and let a small helper, `layLine`, turn two crossings into a point and a unit vector. In the leaning example the line passes through (100, 200) and (102, 230), and at y = 215 it is at x = 101, where the mean put it.

I considered only correcting the condition, so that the mean is taken when the near pair is aligned and `line.across` otherwise. That repairs the displaced line but still throws away the lean that the two crossings measure. I also considered sending every leaning line to `lineAtAnyAngle`. That search requires crossings on both sides of the bubble, so it cannot replace the branch that handles a line ending inside the bubble.

The order of preference stays as it is: the two near gaps first, then the pair before the bubble, then the pair after it, and down before across. When the near pair agrees, the half width and ink remain the larger of the two readings. When a one-sided pair shows the line, I use the width and ink of its near gap, which is what happens today when the opposite gap is empty. The farther gap contributes only its place.

For an exactly upright line nothing should move. With equal `across` values the lean is zero, `std::hypot` returns the distance along the line, and the direction comes out as (0, 1). A level line gives (1, 0) in the same way. The recorded point is now a crossing rather than the place level with the bubble's centre, but the header only promises a point of the line, and the any-angle branch already stores one away from the bubble. If the two gaps fell on the same point there would be no direction, so `layLine` then records nothing and the search continues.

The third fault is in the any-angle search. `crossingsOf` follows a run of ink along the ring, and `at` wraps round, so a run can cover a corner and lie on two sides. It stores one total length and the side on which the peak lies, and `lineAtAnyAngle` multiplies the whole length by the factor for that one side. On a corner part of the length gets the wrong factor, and the peak's position alone decides whether the width comes out too large or too small.

Suppose the direction is (0.8, 0.6) and the line covers 4 layout pixels of the top side and 3 of the left. Its true width is 4 × 0.6 + 3 × 0.8, which is 4.8. The present expression gives 7 × 0.6 = 4.2 if the peak is on the top side and 7 × 0.8 = 5.6 if it is on the left. With a `widest` of 5.25, the same line is either accepted too narrow or rejected altogether. A width that is too small also means a recorded half width that is too small.

The remedy is to count the run's points on each side separately and add the two projections. `RingPoint` already carries `acrossSide` for every point, so the information is there and only discarded. I keep integer counts and multiply by `spacing` at the end, so a crossing wholly on one side gives the same product as before plus zero. The limit on the run's total length is unchanged. The middle of a corner crossing is still the ink-weighted mean of the ring points; it serves to find the line's course, and I see no need to change it here.

The effect goes beyond the new measurement. After `findLines`, the mark decision goes on to `measureBlackBesideLines` and `markLines`, which work from the same recorded geometry, so correcting it at the source serves them too without changing any signature. I also extend the comment above `findLines`, since it should say which crossings decide the line's place.

Tests should pin down each fault on a small drawn grey page. One needs a line in both gaps above a bubble with a separate dark stroke in the gap below, checking that `lineX`, `lineHalfWidth` and `lineInk` are those of the line. Another needs a line leaning by a pixel or two, checking that the recorded direction passes through both crossings. A third needs a slanting line over a corner of the near ring, checking its half width. An upright line and a level one, each with matching crossings, should confirm that the direction stays exactly on the axis.

@@ -77,10 +77,11 @@
 
 // Where a line crosses the gap `steps` grid steps from a bubble (down: the
 // gap below, negative above; across: right, negative left), in the
-// picture's pixels across the line (x of a line down, y of one across).
+// picture's pixels: its place across the line (x of a line down, y of one
+// across) and the gap's place along it (y of a line down, x of one across).
 struct GapLine
 {
-    double across = -1, halfWidth = 0, ink = 0;
+    double across = -1, along = 0, halfWidth = 0, ink = 0;
     bool found() const { return across >= 0; }
 };
 GapLine lineInGapBeside(const GreyImage& grey, int black, const PageFields& page,
@@ -94,7 +95,25 @@
     inkAlong(grey, b.paper, black, x - reach * ax, y - reach * ay, ax, ay, int(2 * reach) + 1, ink);
     const LineCrossing at = lineInGap(ink, std::max(2.0, kLineWidth * 2 * reach));
     if (at.middle < 0) return {};
-    return {(down ? x : y) - reach + at.middle, at.width / 2, at.ink};
+    return {(down ? x : y) - reach + at.middle, down ? y : x, at.width / 2, at.ink};
+}
+
+// Records the line down or across through a bubble that crosses two gaps
+// at `from` and `to`: straight through both crossings, so that a line that
+// leans a little is followed as it leans. Two crossings in one point tell
+// no direction, and nothing is recorded.
+void layLine(MeasuredBubble& b, bool down, const GapLine& from, const GapLine& to, double halfWidth,
+             double ink)
+{
+    const double along = to.along - from.along, lean = to.across - from.across;
+    const double length = std::hypot(along, lean);
+    if (length <= 0) return;
+    b.lineX = down ? from.across : from.along;
+    b.lineY = down ? from.along : from.across;
+    b.lineDx = (down ? lean : along) / length;
+    b.lineDy = (down ? along : lean) / length;
+    b.lineHalfWidth = halfWidth;
+    b.lineInk = ink;
 }
 
 // Whether any of a bubble's pixels is inked like a line's middle: only
@@ -156,11 +175,13 @@
 }
 
 // Where a narrow line crosses a ring: its middle on the layout, the length
-// of ring it covers (layout pixels) and its ink.
+// it covers (layout pixels) of the sides that run across and of those that
+// run down, and its ink. Over a corner of the ring it covers some of both.
 struct RingCrossing
 {
-    double u = 0, v = 0, length = 0, ink = 0;
-    bool acrossSide = true;
+    double u = 0, v = 0;
+    double across = 0, down = 0;
+    double ink = 0;
 };
 
 void crossingsOf(const std::vector<RingPoint>& ring, double longest, double spacing,
@@ -180,12 +201,17 @@
         const double length = (to - from + 1) * spacing;
         if (length > longest) continue;
         double mass = 0, u = 0, v = 0;
+        int across = 0, down = 0; // its points on either kind of side
         for (int k = from; k <= to; ++k) {
             mass += at(k).ink;
             u += at(k).ink * at(k).u;
             v += at(k).ink * at(k).v;
-        }
-        crossings.push_back({u / mass, v / mass, length, peak, ring[size_t(i)].acrossSide});
+            if (at(k).acrossSide)
+                ++across;
+            else
+                ++down;
+        }
+        crossings.push_back({u / mass, v / mass, across * spacing, down * spacing, peak});
         // A flat top is one crossing.
         if (to >= n) break;
         i = std::max(i, to);
@@ -273,7 +299,7 @@
             if (std::fabs((b.u - a.u) * -uy + (b.v - a.v) * ux) > edge) continue;
             // Its width across the line, from the stretch of each side it covers.
             const auto across = [&](const RingCrossing& x) {
-                return x.length * (x.acrossSide ? std::fabs(uy) : std::fabs(ux));
+                return x.across * std::fabs(uy) + x.down * std::fabs(ux);
             };
             const double width = std::max(across(a), across(c));
             if (width > widest) continue;
@@ -394,8 +420,11 @@
 // or across it runs on through the gaps beside the bubble, in one place;
 // where it ends inside a bubble, it runs on through the next gap beyond
 // the one it crosses. At any other angle it crosses both rings of gaps
-// round the bubble on either side, straight. Only bubbles with plain ink
-// are looked at; each is measured again with the line left out.
+// round the bubble on either side, straight. A line down or across lies
+// where the two crossings that show it put it, leaning as they lean; what
+// else crosses the gap on the other side has no part in its place, width
+// or ink. Only bubbles with plain ink are looked at; each is measured
+// again with the line left out.
 bool findLines(const GreyImage& grey, int black, int cell, const PageFields& page,
                const SheetTransform& transform, SheetBubbles& sheet)
 {
@@ -411,26 +440,22 @@
         for (const bool down : {true, false}) {
             const GapLine before = lineInGapBeside(grey, black, page, transform, b, down, -0.5, ink);
             const GapLine after = lineInGapBeside(grey, black, page, transform, b, down, 0.5, ink);
-            GapLine line;
             if (aligned(before, after))
-                line = before;
-            else if (before.found() &&
-                     aligned(before, lineInGapBeside(grey, black, page, transform, b, down, -1.5, ink)))
-                line = before;
-            else if (after.found() &&
-                     aligned(after, lineInGapBeside(grey, black, page, transform, b, down, 1.5, ink)))
-                line = after;
-            if (!line.found()) continue;
-            const double halfWidth = std::max(before.halfWidth, after.halfWidth);
-            const double across =
-                before.found() && after.found() ? (before.across + after.across) / 2 : line.across;
-            b.lineX = down ? across : b.x;
-            b.lineY = down ? b.y : across;
-            b.lineDx = down ? 0 : 1;
-            b.lineDy = down ? 1 : 0;
-            b.lineHalfWidth = halfWidth;
-            b.lineInk = std::max(before.ink, after.ink);
-            break;
+                layLine(b, down, before, after, std::max(before.halfWidth, after.halfWidth),
+                        std::max(before.ink, after.ink));
+            // A line that ends inside the bubble shows on one side only: its
+            // width and ink are those of the gap beside the bubble there.
+            if (!b.hasLine() && before.found()) {
+                const GapLine beyond = lineInGapBeside(grey, black, page, transform, b, down, -1.5, ink);
+                if (aligned(beyond, before))
+                    layLine(b, down, beyond, before, before.halfWidth, before.ink);
+            }
+            if (!b.hasLine() && after.found()) {
+                const GapLine beyond = lineInGapBeside(grey, black, page, transform, b, down, 1.5, ink);
+                if (aligned(after, beyond))
+                    layLine(b, down, after, beyond, after.halfWidth, after.ink);
+            }
+            if (b.hasLine()) break;
         }
         if (!b.hasLine()) {
             const std::optional<LayoutLine> line =
